The pointer tests of the video window mostly try each gesture from one play state. The double-click test promises to keep the play state but only starts from a playing video. The drag is only tried after a tap has paused the video. The paused round of the focusing click never confirms that the video was paused. A click that leaks through a gesture could therefore go unnoticed in the untried state. Please cover plain clicks in both directions, a double click on a paused video and a drag on a playing one, and make sure paused cases really start paused. Existing checks must stay.

A left click on the picture has to be held back until the double-click time has passed, because a second click would turn it into a full screen request. A drag has to swallow the click altogether. In both cases the danger is the same: a play toggle that should have been cancelled still fires. That toggle does opposite things depending on whether the video plays or is paused, so the starting state decides what a failure looks like.

ADoubleClickTogglesFullScreenOnceAndKeepsThePlayState calls openAndPlay and sends its two clicks straight away, so the only play state it can keep is playing. The name promises more than that. A toggle that slips through on a paused video would start it, which is at least as annoying to a user as an unwanted pause, and this test does not try that case.

The drag check has the opposite gap. The tap before it pauses the video, and the drag then runs on that paused video. The final list of shortcut types, a single "pause", shows that this drag reported no toggle. It does not show that a drag on a running video leaves it running, and dragging a window while watching is the usual situation.

The loop over a playing and a paused video has a quieter weakness. In the second round it calls pause() and settles the engine, then goes on without looking at the result. If the pause did not take hold, the round would repeat the playing case and the closing expectation that the video plays would pass anyway. The title says that a paused video is started, so the paused start should be established before the click is sent.

I put the gestures into the fixture, because each of them is now needed from two starting states. doubleClick sends two clicks 100 ms apart to one target and then waits the double-click interval plus 10 ms. dragRight presses, moves four times by 10 pixels with the left button held, and releases at the last point. The timing and the hand-built move event are the ones the tests use now, so the existing double-click and drag cases keep their meaning.

An alternative is to loop over both play states inside the double-click test. I decide against it, because the second double click would presumably leave full screen rather than enter it, and what is reported on the way out still has to be checked. A separate test with a fresh window avoids that question and gives a clearer failure. For the drag a separate test is also simpler, since the existing one already ends up in the paused state by way of its tap.

pausePlayback pauses through the manager, settles the engine and asserts that the video no longer plays. The focusing loop uses it, so its paused round can no longer pass on a video that kept running. As with any gtest assertion inside a void helper, a failure there marks the test as failed but returns only from the helper. That is enough here, because the test is reported red either way.

For plain clicks I add one test that clicks twice, far enough apart that both are single clicks. Take a double-click interval of 400 ms. The first click must leave the video playing at 399 ms and have paused it at 400 ms. The second click, counted from its own start, must leave it paused at 399 ms and have started it at 400 ms. Going through the pause by a click, and not through pausePlayback, also shows that the first click leaves nothing behind that swallows or doubles the next one.

For the double click on a paused video, use the same 400 ms. The clicks fall at 0 and 100, and the helper's wait ends at 510. If the first click's toggle survives, it fires at 400 and the video starts. The present test, beginning from playing, would see that same leak as a pause. The new test sees it as playback and fails on the expectation that the video is still paused.

If both clicks leaked, they would fire at 400 and 500 and cancel each other out, so the play state alone would look right. That is why the new case also checks the shortcut reports: one more than before the gesture, and that one is "fullscreen". I count from the number of reports after the pause, because pausing through the manager is set-up and whether it reports anything is not this test's concern. The engine is settled once more before the checks, so that a play command already given would be seen.

For the drag on a playing video, the moves reach 10, 20, 30 and 40 pixels to the right of the press. The window must be asked to start dragging once, no shortcut may be reported, and the video must still play after the double-click time. Today the tap has already paused the video by the time the drag begins, so a wrongly reported click would show in the list of shortcuts, but an unwanted pause of a running video is never tried.

Counting the drag requests becomes takeDragRequests, which empties the recorded window calls as it counts them. The existing test needs that count twice and the new one uses it to discard whatever opening the window recorded. Because each call clears the record, a second count covers just the gesture in between, as the local lambda over takeCalls does now. The recording host clears its list when the calls are taken, so no extra bookkeeping is needed.

A pause or a start sends a progress report that can still be on its way when a test ends. The focusing test declares this with expectPendingAtEnd, and the two new tests that pause the video do the same. That call most likely just permits unfinished work and does not demand it, which suits the double-click case, where the wait may already have let the report finish. The playing drag never changes the play state, so it needs no such allowance.

I leave one thing unpinned on purpose. The new plain-click test does not state what shortcut type the starting click reports, because the wording of that report would be my guess; it checks the play state before and after each limit. Only tests and their fixture are touched, so nothing changes for the program itself, and the existing expectations on full screen, dragging and shortcut types all remain.

@@ -158,6 +158,53 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(video.get(), at));
     }
 
+    // Pauses without a gesture. The check keeps a case that needs a paused start from running on
+    // a video that still plays.
+    void pausePlayback() {
+        pelk::videoManager().pause();
+        env.settleEngine();
+        ASSERT_FALSE(pelk::videoManager().isPlaying());
+    }
+    // Waits until a click that was held back has taken effect, in the engine as well.
+    void passDoubleClickTime() {
+        testenv::clock().advance(QApplication::doubleClickInterval());
+        env.settleEngine();
+    }
+    // Two clicks 100 ms apart on the same widget. The wait at the end passes the interval counted
+    // from the second click, so a toggle still waiting would fire before this returns.
+    void doubleClick(QPoint at) {
+        QWidget* target = pictureAt(at);
+        ASSERT_TRUE(target);
+        const QPoint local = target->mapFrom(video.get(), at);
+        QTest::mouseClick(target, Qt::LeftButton, {}, local);
+        testenv::clock().advance(100);
+        QTest::mouseClick(target, Qt::LeftButton, {}, local);
+        testenv::clock().advance(QApplication::doubleClickInterval() + 10);
+    }
+    // Four moves of 10 pixels each, 40 in all, so that a count of one startDragging also shows
+    // that later moves of the same drag do not ask again.
+    void dragRight(QPoint from) {
+        QWidget* target = pictureAt(from);
+        ASSERT_TRUE(target);
+        const QPoint local = target->mapFrom(video.get(), from);
+        QTest::mousePress(target, Qt::LeftButton, {}, local);
+        for (int step = 1; step <= 4; ++step) {
+            // The event is built by hand so that it carries the held left button in its buttons,
+            // which is what tells a drag from a hover.
+            const QPoint to = local + QPoint(step * 10, 0);
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)), Qt::LeftButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(target, &move);
+        }
+        // The release is at the point of the last move, so it adds no movement of its own.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, local + QPoint(40, 0));
+    }
+    // How often the window was asked to start a drag since its calls were last taken.
+    int takeDragRequests() {
+        const auto calls = env.window->takeCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "startDragging"));
+    }
+
     std::string fid = "drive_v4";
     testenv::VideoManagerEnv env;
     std::unique_ptr<Video> video;
@@ -221,19 +268,29 @@
     testenv::expectPendingAtEnd();
 }
 
+// Two clicks too far apart for a double click: the first pauses the playing video, the second
+// starts the paused one, and each is held back for its own double-click time.
+TEST_F(VideoScreen, SeparateClicksPauseAndThenStartTheVideoEachAfterItsOwnDoubleClickTime) {
+    openAndPlay();
+    for (const bool playingAfter : {false, true}) {
+        SCOPED_TRACE(playingAfter ? "the click that starts" : "the click that pauses");
+        click(onPicture());
+        testenv::clock().advance(QApplication::doubleClickInterval() - 1);
+        EXPECT_EQ(pelk::videoManager().isPlaying(), !playingAfter) << "still held back";
+        testenv::clock().advance(1);
+        env.settleEngine();
+        EXPECT_EQ(pelk::videoManager().isPlaying(), playingAfter);
+    }
+    // The progress reports of the pause and the play are still on their way.
+    testenv::expectPendingAtEnd();
+}
+
 // The second click comes 100 ms after the first, within the double-click interval, so it must
 // cancel the play toggle that the first one left waiting.
 TEST_F(VideoScreen, ADoubleClickTogglesFullScreenOnceAndKeepsThePlayState) {
     openAndPlay();
-    const QPoint at = onPicture();
-    QWidget* target = pictureAt(at);
-    const QPoint local = target->mapFrom(video.get(), at);
-    QTest::mouseClick(target, Qt::LeftButton, {}, local);
-    testenv::clock().advance(100);
-    QTest::mouseClick(target, Qt::LeftButton, {}, local);
-    // Passes the interval counted from the second click, so that a toggle still waiting would fire
-    // now and show up as a pause in the checks below.
-    testenv::clock().advance(QApplication::doubleClickInterval() + 10);
+    // A toggle left waiting by either click would show up as a pause in the checks below.
+    doubleClick(onPicture());
     env.runUntil([&] { return countOf("use_fullscreen") > 0; });
     EXPECT_EQ(countOf("use_fullscreen"), 1);
     // The list holds the full screen shortcut alone, so neither click was also reported as a pause
@@ -242,24 +299,40 @@
     EXPECT_TRUE(pelk::videoManager().isPlaying());
 }
 
+// From a paused video the same leftover toggle would start playback instead of stopping it.
+TEST_F(VideoScreen, ADoubleClickOnAPausedVideoTogglesFullScreenOnceAndLeavesItPaused) {
+    openAndPlay();
+    pausePlayback();
+    // Counted from here, so that only the reports of the gesture itself are judged.
+    const std::size_t reportedBefore = shortcutTypes().size();
+    doubleClick(onPicture());
+    env.runUntil([&] { return countOf("use_fullscreen") > 0; });
+    // Lets a play command that slipped through reach the engine before the checks.
+    env.settleEngine();
+    EXPECT_EQ(countOf("use_fullscreen"), 1);
+    EXPECT_FALSE(pelk::videoManager().isPlaying());
+    // The pause's progress report may still be on its way.
+    testenv::expectPendingAtEnd();
+    // Two leaked toggles would cancel each other out in the play state, but not in the reports.
+    const auto types = shortcutTypes();
+    ASSERT_EQ(types.size(), reportedBefore + 1);
+    EXPECT_EQ(types.back(), Json("fullscreen"));
+}
+
 // A click that comes right as the window gains focus is not a plain toggle: it may start playback
 // but never stops it. Both starting states therefore end in playing.
 TEST_F(VideoScreen, AClickThatFocusedTheWindowLeavesAPlayingVideoPlayingAndStartsAPausedOne) {
     openAndPlay();
     for (const bool playing : {true, false}) {
         SCOPED_TRACE(playing ? "playing" : "paused");
-        if (!playing) {
-            pelk::videoManager().pause();
-            env.settleEngine();
-        }
+        if (!playing) pausePlayback();
         // Setting the focus time to now makes the next click look like the one that brought the
         // window to the front.
         pelk::windowService().lastFocusTime = testenv::clock().nowMs();
         click(onPicture());
         // Waits out the double-click interval, since a toggle would take effect only then and an
         // earlier check would prove nothing.
-        testenv::clock().advance(QApplication::doubleClickInterval());
-        env.settleEngine();
+        passDoubleClickTime();
         EXPECT_TRUE(pelk::videoManager().isPlaying());
     }
     // The progress reports of the pause and the play are still on their way.
@@ -277,30 +350,26 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, local);
     // Lets the press and release finish as a tap. It pauses the video, which is the single "pause"
     // expected at the end.
-    testenv::clock().advance(QApplication::doubleClickInterval());
-    env.settleEngine();
-    const auto dragsIn = [](const std::vector<std::string>& calls) {
-        return std::count(calls.begin(), calls.end(), "startDragging");
-    };
-    EXPECT_EQ(dragsIn(env.window->takeCalls()), 0);
-
-    QTest::mousePress(target, Qt::LeftButton, {}, local);
-    // Four moves of 10 pixels each, 40 in all, so the check for one startDragging also shows that
-    // later moves of the same drag do not ask again.
-    for (int step = 1; step <= 4; ++step) {
-        // The event is built by hand so that it carries the held left button in its buttons, which
-        // is what tells a drag from a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(local + QPoint(step * 10, 0)),
-                         QPointF(target->mapToGlobal(local + QPoint(step * 10, 0))), Qt::LeftButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(target, &move);
-    }
-    // The release is at the point of the last move, so it adds no movement of its own.
-    QTest::mouseRelease(target, Qt::LeftButton, {}, local + QPoint(40, 0));
-    testenv::clock().advance(QApplication::doubleClickInterval());
-    env.settleEngine();
-    EXPECT_EQ(dragsIn(env.window->takeCalls()), 1);
+    passDoubleClickTime();
+    EXPECT_EQ(takeDragRequests(), 0);
+
+    dragRight(at);
+    passDoubleClickTime();
+    EXPECT_EQ(takeDragRequests(), 1);
     EXPECT_EQ(shortcutTypes(), std::vector<Json>{"pause"}) << "the press alone was a tap; the drag is none";
+}
+
+// The drag above runs on a video that its tap has paused. On a playing one, a drag that also
+// counted as a click would stop the video.
+TEST_F(VideoScreen, ADragOnAPlayingVideoMovesTheWindowAndLeavesItPlaying) {
+    openAndPlay();
+    // Drops the window calls made while opening.
+    takeDragRequests();
+    dragRight(onPicture());
+    passDoubleClickTime();
+    EXPECT_EQ(takeDragRequests(), 1);
+    EXPECT_TRUE(shortcutTypes().empty()) << "the drag is no click";
+    EXPECT_TRUE(pelk::videoManager().isPlaying());
 }
 
 // The cover follows the load: a held play request, a transcoding file, a refusal with
